In the volcano picture, both lava runs keep one colour and one opacity from the crater to their ends. They stop in blunt, bright tips on the flank, as if cut off. Lava should look hottest at the crater, grow duller on its way down and fade out where each run ends. Starting points, routes and widths should stay as they are, as should the rest of the picture.

Each of the two runs is stroked twice in VolcanoScene: a glow 9 wide in QColor(255, 120, 50, 80), then a thread 2.5 wide in QColor(255, 170, 80, 220). Both pens hold a single colour, so nothing along the path tells the eye which end is hot. The round caps make it worse at the bottom, because the first run simply ends at (86, 318) and the second at (226, 326), each in a rounded tip as bright as the lava at the crater.

A pen can take a gradient brush, so I can keep the same two strokes per run and vary only their colour. For each run I lay a linear gradient from its first point to its last. The present colours sit at the crater end, duller reds sit at 0.6 of the way, and an alpha of 0 sits at the foot. Splitting each path into short segments with their own solid pens would also work, but the half-transparent round caps would overlap and show as beads. Extending the paths further down would only move the blunt tip, and it would change the routes. A small helper, PaintLavaRun, holds the two gradients, so the loop over runs stays short and both runs cool in the same way.

The gradient follows the straight line between the ends, not the curve itself. That is good enough here, because both curves progress steadily from crater to foot and never turn back, so the colour cannot grow brighter again on the way down. The caps need no special care: beyond its ends a linear gradient repeats its end colour by default, so the cap at the crater keeps today's colour and the cap at the foot is fully transparent.

Take the first run. At its foot, (86, 318), the thread is painted today with alpha 220 and the glow with alpha 80; with the gradients both have alpha 0 there, so the flank shows through. At 0.3 of the way, the thread's alpha goes from 220 to about 205 and the glow's from 80 to about 72, so the upper part still reads as glowing lava. At (140, 150), where the run starts, the colours are the same as now.

The strokes draw nothing from dice, neither today nor in the helper, so whatever is painted afterwards gets the same random numbers and the picture stays the same on every build. VolcanoScene keeps its signature, and the eldfell level still gets its picture from it. A test should pin down that two calls give identical images, and that the pixel at a run's foot is clearly less orange than one on the thread near the crater. If a stored reference image of this picture exists, it has to be renewed, which still needs checking.

@@ -20,6 +20,28 @@
     cone.lineTo(-10, kHeight);
     cone.closeSubpath();
     return cone;
+}
+
+// Paints one run of lava, a soft glow round a thin thread, cooling on its way down:
+// bright at the crater, a dull red further on, and faded into the flank at its foot.
+void PaintLavaRun(QPainter& painter, const QPainterPath& run) {
+    constexpr double kDull = 0.6;  // the share of the way down at which the lava has turned dull
+    const QPointF crater = run.pointAtPercent(0);
+    const QPointF foot = run.currentPosition();
+
+    QLinearGradient glow(crater, foot);
+    glow.setColorAt(0, QColor(255, 120, 50, 80));
+    glow.setColorAt(kDull, QColor(214, 76, 40, 64));
+    glow.setColorAt(1, QColor(150, 50, 36, 0));
+    painter.setPen(QPen(glow, 9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(run);
+
+    QLinearGradient thread(crater, foot);
+    thread.setColorAt(0, QColor(255, 170, 80, 220));
+    thread.setColorAt(kDull, QColor(226, 104, 52, 190));
+    thread.setColorAt(1, QColor(140, 54, 40, 0));
+    painter.setPen(QPen(thread, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(run);
 }
 
 }  // namespace
@@ -72,17 +94,14 @@
         // The crater's rim glows faintly from the heat below.
         PaintPuff(painter, QPointF(150, 146), 30, 7, QColor(255, 150, 80, 180));
 
-        // Two lava runs down the flank, each a soft glow round a bright thread.
+        // Two lava runs down the flank, bright at the crater and cooling towards the foot.
         const QPainterPath runs[] = {
             [] { QPainterPath p; p.moveTo(140, 150); p.cubicTo(132, 200, 104, 250, 86, 318); return p; }(),
             [] { QPainterPath p; p.moveTo(166, 152); p.cubicTo(176, 210, 204, 262, 226, 326); return p; }(),
         };
         painter.setBrush(Qt::NoBrush);
         for (const QPainterPath& run : runs) {
-            painter.setPen(QPen(QColor(255, 120, 50, 80), 9, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(run);
-            painter.setPen(QPen(QColor(255, 170, 80, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(run);
+            PaintLavaRun(painter, run);
         }
 
         // The old lava field in front, with moss coming back on it.
